The MIDI event tests leave gaps that a fault could slip through. After the write-and-read-back case, we compare each event's data but only the last one's tick, and no status or channel. The import filter case refuses controllers, pitch bend and system exclusive together, so two mixed-up settings would pass, and no export case refuses pitch bend. Please have the loaded events in the import and round-trip cases compared in full, and have each of these three kinds refused alone, on import and on export. On export, also check that the general controller setting wins over the individual controller numbers.

The weakness is in how much of an event each test looks at. After the file is written and read back, the present lines compare found[0].data to found[3].data and then found[3].tick with 960. Nothing there compares a status or a channel, and the ticks of the first three events are not checked. The hand-written import case is much stricter, because it walks four events and compares tick, status, data, channel and stave. The same kind of result is therefore judged by two different standards.

A concrete example shows what that lets through. Suppose the pitch wheel of the round trip came back at tick 700 on channel 0, with data {0x01, 0x00}. The present lines compare only that data and find it equal, so the test passes. With the new lines the expected entry is {720, 0xE0, 2, {0x01, 0x00}}, so both the tick and the channel fail, and the index in the trace says which event is wrong.

The filter tests have a different gap. The import case sets overrideControlChanges to false and also sets SystemExclusive and PitchBend to false, then expects four channel pressures. Because all three are refused at once, a reader that asked the pitch bend setting about system exclusive, and the other way round, would still leave exactly those four events. The export case refuses the controller and the system exclusive together and admits the pitch wheel, so nothing on that side shows that refusing the pitch wheel has any effect.

I put the full comparison in one fixture function, ExpectMessages, which takes the loaded song and a list of ExpectedMessage values. Each value holds tick, status, channel and data, so one event reads as one row. The hand-written case currently keeps three parallel vectors plus a channel rule that depends on the index, and the rows replace all of that. I could have added the missing EXPECT_EQ lines to the round trip instead, but then the new filter cases would need the same loop a third and a fourth time.

The function uses ASSERT_EQ on the size before it indexes anything. That is allowed because it returns void. A fatal failure there ends only the helper and not the calling test, but nothing after those calls indexes the events, so this is safe. The stave check from the old loop moves into the helper as well, which means the round trip also requires every loaded event to have a stave. The reader is the same one that already has to pass this check for the hand-written file.

For the filters, the event status is a convenient key. RefuseOnly takes a status and sets all three settings explicitly, each to true unless its own kind is the refused one. Writing the true values out means the cases do not depend on what a fresh Filter admits for these kinds. Without then takes the complete expected list and erases the rows with that status, so the expectation for each case comes from a single table.

The status 0 matches none of the three kinds, so RefuseOnly admits them all and Without erases nothing. I run it first as the baseline. Without it, a refusal case could only show that one kind is absent and that the others are still there. With it, the test also shows that a filter which refuses none of the three lets all seven messages through in order.

The refusal cases need a track that survives the import. The comment in the existing import case says that a track with fewer than four objects is dropped, which is why its bytes hold four channel pressures. Refusing any single one of the three kinds from those seven messages leaves six, so the track stays. I move those bytes to a constant, kMixedMessages, and put the expected events beside it in kMixedEvents. The existing import case reads the shared constant and keeps its own checks, including the one on ObjectType::ChannelPressure.

Take the status 0xE0 as a worked input. PitchBend is false, and overrideControlChanges and SystemExclusive are true. The expected rows are those at ticks 1, 2, 3, 4, 5 and 7, so the controller and the system exclusive must both still be there with their data. If the two settings were swapped in the reader, the row at tick 7 would be missing and the one at tick 6 would appear, and the comparison fails at index 5. The present import case gives four channel pressures either way.

On export I build a song with the same seven events at ticks 1 to 7 on a track with channel 0, and then save it with each filter and load the result without one. Searching the bytes for patterns, as the neighbouring case does, would show presence and absence but not position. Reading the file back also shows that the events after a refused one keep their ticks. For 0xB0, for example, the first event is left out and the next must still stand at tick 2.

The system exclusive in that song holds {0x01, 0xF7}, so it already ends with its closing byte. The export case that follows relies on the same thing when it looks for a length of 2. The expected data is therefore identical before writing and after reading, and one table serves both directions. The round trip with the added closing byte and the filled-in pitch wheel byte stays a separate case, because there the written message differs from the stored one.

In the round trip the expected channels are 5, 2, 2 and 0. The first is the event's own channel, which differs from the track's, and the second was added as 255 and is written as 0xD2. The byte patterns in that test pin what is written, and the new rows pin what the reader makes of it. Splitting 0xB5 into status 0xB0 and channel 5 is the same step that the hand-written case already checks with 0xB3.

One more filter case belongs in the existing export test. It empties the override and clears controlChanges, which refuses controller 10. Setting overrideControlChanges to true while the numbers stay cleared should bring the controller back, since the override is the single answer for all controllers. I save a second time with the same filter, look for 0xB2 0x0A 0x40, and check that the system exclusive is still absent, so the override is shown to affect controllers and not the other refusal.

The tests should pin down three things: an event keeps its tick, status, channel and data through the file, each refusal removes its own kind and leaves the other events where they were, and on export the override decides before the controller numbers do. No reader or writer code has to change. The full channel comparison in the round trip and the override case probably pass as the program stands, given the behaviour the neighbouring checks establish, but both still have to be confirmed by a run.

@@ -28,6 +28,30 @@
 // it must go through Bytes: a std::string built straight from it would stop there and be empty.
 const std::string kEnd = Bytes("\x00\xFF\x2F\x00");
 
+// An event as a test expects it in a loaded song: its tick and every part of its message.
+struct ExpectedMessage {
+    Tick tick{0};
+    std::uint8_t status{0};
+    int channel{0};
+    Data data;
+};
+
+// Seven messages on channel 0, a tick apart at division 240. Channel pressure comes four times:
+// the import drops a track that holds fewer than four objects.
+const std::string kMixedMessages = Bytes("\x01\xB0\x0A\x40"
+                                         "\x01\xD0\x5A"
+                                         "\x01\xD0\x50"
+                                         "\x01\xD0\x40"
+                                         "\x01\xD0\x30"
+                                         "\x01\xE0\x00\x40"
+                                         "\x01\xF0\x02\x01\xF7") +
+                                   kEnd;
+// The same messages as events.
+const std::vector<ExpectedMessage> kMixedEvents = {
+    {1, 0xB0, 0, {0x0A, 0x40}}, {2, 0xD0, 0, {0x5A}},       {3, 0xD0, 0, {0x50}},       {4, 0xD0, 0, {0x40}},
+    {5, 0xD0, 0, {0x30}},       {6, 0xE0, 0, {0x00, 0x40}}, {7, 0xF0, 0, {0x01, 0xF7}},
+};
+
 class MidiEventsTest : public ::testing::Test, public SongKit {
 protected:
     // Writes the bytes to in.mid and loads them at start tick 0 with a reader made for this call.
@@ -50,6 +74,33 @@
         return ReadFileBytes(folder / "out.mid");
     }
     static std::vector<EventRecord> Events(const ISong& loaded) { return EventsIn(loaded.GetNoteList()); }
+    // The loaded song holds these events, in this order, and no others; each stands on a stave.
+    static void ExpectMessages(const ISong& loaded, const std::vector<ExpectedMessage>& expected)
+    {
+        const auto found = Events(loaded);
+        ASSERT_EQ(found.size(), expected.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(found[i].tick, expected[i].tick);
+            EXPECT_EQ(found[i].status, expected[i].status);
+            EXPECT_EQ(found[i].channel, expected[i].channel);
+            EXPECT_EQ(found[i].data, expected[i].data);
+            EXPECT_NE(found[i].stave, nullptr);
+        }
+    }
+    // Of controllers, pitch bend and system exclusive, the filter refuses the kind with this
+    // status and admits the others; status 0 refuses none of them.
+    static void RefuseOnly(Filter& filter, int status)
+    {
+        filter.overrideControlChanges = status != 0xB0;
+        filter.Set(Filter::PitchBend, status != 0xE0);
+        filter.Set(Filter::SystemExclusive, status != 0xF0);
+    }
+    static std::vector<ExpectedMessage> Without(std::vector<ExpectedMessage> messages, int status)
+    {
+        std::erase_if(messages, [status](const ExpectedMessage& message) { return message.status == status; });
+        return messages;
+    }
 
     TempFolder folder;
 };
@@ -71,23 +122,13 @@
     EXPECT_EQ(counts.at("ChannelPressure"), 1u);
     EXPECT_EQ(counts.at("PitchWheel"), 1u);
     EXPECT_EQ(counts.at("SysEx"), 1u);
-    const auto found = Events(*loaded);
-    ASSERT_EQ(found.size(), 4u);
-    // Running sums of the deltas: 0 + 1 = 1, then 0x10 more each time gives 17, 33 and 49.
-    const std::vector<Tick> ticks = {1, 17, 33, 49};
-    const std::vector<std::uint8_t> statuses = {0xB0, 0xD0, 0xE0, 0xF0};
-    // The SysEx length byte 0x04 is not part of the data, but the closing 0xF7 is.
-    const std::vector<Data> data = {{7, 0x50}, {0x5A}, {0x00, 0x40}, {0x43, 0x10, 0x4C, 0xF7}};
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(found[i].tick, ticks[i]);
-        EXPECT_EQ(found[i].status, statuses[i]);
-        EXPECT_EQ(found[i].data, data[i]);
-        // Status and channel are held apart: 0xB3 becomes status 0xB0 on channel 3. The SysEx,
-        // last of the four, carries no channel and reads 0.
-        EXPECT_EQ(found[i].channel, i == 3 ? 0 : 3);
-        EXPECT_NE(found[i].stave, nullptr);
-    }
+    // The ticks are running sums of the deltas: 0 + 1 = 1, then 0x10 more each time. Status and
+    // channel are held apart: 0xB3 becomes status 0xB0 on channel 3. The SysEx carries no channel
+    // and reads 0; its length byte 0x04 is not part of the data, but the closing 0xF7 is.
+    ExpectMessages(*loaded, {{1, 0xB0, 3, {7, 0x50}},
+                             {17, 0xD0, 3, {0x5A}},
+                             {33, 0xE0, 3, {0x00, 0x40}},
+                             {49, 0xF0, 0, {0x43, 0x10, 0x4C, 0xF7}}});
     ASSERT_FALSE(loaded->GetTracks().empty());
     // 100 is the 0x64 of the volume at tick 0; the later 0x50 must not replace it.
     EXPECT_EQ(loaded->GetTracks().front()->GetVelocity(), 100);
@@ -117,28 +158,33 @@
 
 TEST_F(MidiEventsTest, TheImportFilterRefusesKindsAndControllers)
 {
-    // Four of a kind: the import drops a track that holds fewer objects.
-    const std::string events = Bytes("\x01\xB0\x0A\x40"
-                                     "\x01\xD0\x5A"
-                                     "\x01\xD0\x50"
-                                     "\x01\xD0\x40"
-                                     "\x01\xD0\x30"
-                                     "\x01\xE0\x00\x40"
-                                     "\x01\xF0\x02\x01\xF7") +
-                               kEnd;
     Filter filter;
     // A plain false refuses controllers whatever their number, with no need to touch
     // controlChanges.
     filter.overrideControlChanges = false;
     filter.Set(Filter::SystemExclusive, false);
     filter.Set(Filter::PitchBend, false);
-    const auto [loaded, counts, ok] = Import(SmfHeader(1, 1, 240) + SmfTrack(events), &filter);
+    const auto [loaded, counts, ok] = Import(SmfHeader(1, 1, 240) + SmfTrack(kMixedMessages), &filter);
     ASSERT_TRUE(ok);
     const auto found = Events(*loaded);
     // Of seven messages only the four channel pressures are left, just enough for the track to be
     // kept.
     ASSERT_EQ(found.size(), 4u);
     for (const auto& event : found) EXPECT_EQ(event.kind, ObjectType::ChannelPressure);
+}
+
+TEST_F(MidiEventsTest, TheImportFilterRefusesEachKindByItself)
+{
+    // One refusal at a time shows that each setting governs its own kind; 0 is the case in which
+    // all seven messages pass.
+    for (const int status : {0, 0xB0, 0xE0, 0xF0}) {
+        SCOPED_TRACE(status);
+        Filter filter;
+        RefuseOnly(filter, status);
+        const auto [loaded, counts, ok] = Import(SmfHeader(1, 1, 240) + SmfTrack(kMixedMessages), &filter);
+        ASSERT_TRUE(ok);
+        ExpectMessages(*loaded, Without(kMixedEvents, status));
+    }
 }
 
 TEST_F(MidiEventsTest, EventsAreWrittenAsTheirMessagesAndComeBack)
@@ -169,15 +215,37 @@
 
     const auto [loaded, counts, ok] = Import(file);
     ASSERT_TRUE(ok);
-    const auto found = Events(*loaded);
-    ASSERT_EQ(found.size(), 4u);
-    EXPECT_EQ(found[0].data, (Data{10, 64}));
-    EXPECT_EQ(found[1].data, (Data{90}));
-    // What comes back is the message as written, not as added: the filled-in 0 here and the
-    // closing 0xF7 below are now part of the data.
-    EXPECT_EQ(found[2].data, (Data{0x01, 0x00}));
-    EXPECT_EQ(found[3].data, (Data{0x43, 0x10, 0x4C, 0xF7}));
-    EXPECT_EQ(found[3].tick, 960);
+    // What comes back is the message as written, not as added: channel 255 has become the track's
+    // 2, and the filled-in 0 and the closing 0xF7 are now part of the data.
+    ExpectMessages(*loaded, {{240, 0xB0, 5, {10, 64}},
+                             {480, 0xD0, 2, {90}},
+                             {720, 0xE0, 2, {0x01, 0x00}},
+                             {960, 0xF0, 0, {0x43, 0x10, 0x4C, 0xF7}}});
+}
+
+TEST_F(MidiEventsTest, TheExportFilterRefusesEachKindByItself)
+{
+    context.EditSettings().SetCrotchetDuration(240);
+    const auto stave = AddStave("Upper", 0, ClefType::Treble);
+    const auto track = AddTrack(TrackSettings{.name = "Lead", .channel = 0});
+    // The events of kMixedEvents, put into the song by hand.
+    AddEvent(Services(), {ObjectType::Event, 1, 0, 0xB0, Data{0x0A, 0x40}, track, stave});
+    AddEvent(Services(), {ObjectType::ChannelPressure, 2, 0, 0xD0, Data{0x5A}, track, stave});
+    AddEvent(Services(), {ObjectType::ChannelPressure, 3, 0, 0xD0, Data{0x50}, track, stave});
+    AddEvent(Services(), {ObjectType::ChannelPressure, 4, 0, 0xD0, Data{0x40}, track, stave});
+    AddEvent(Services(), {ObjectType::ChannelPressure, 5, 0, 0xD0, Data{0x30}, track, stave});
+    AddEvent(Services(), {ObjectType::PitchWheel, 6, 0, 0xE0, Data{0x00, 0x40}, track, stave});
+    AddEvent(Services(), {ObjectType::SysEx, 7, 0, 0xF0, Data{0x01, 0xF7}, track, stave});
+    for (const int status : {0, 0xB0, 0xE0, 0xF0}) {
+        SCOPED_TRACE(status);
+        Filter filter;
+        RefuseOnly(filter, status);
+        // The file is read without a filter, so what is missing was not written. The events after
+        // a refused one must keep their ticks.
+        const auto [loaded, counts, ok] = Import(Export(&filter));
+        ASSERT_TRUE(ok);
+        ExpectMessages(*loaded, Without(kMixedEvents, status));
+    }
 }
 
 TEST_F(MidiEventsTest, TheExportFilterLeavesOutRefusedEvents)
@@ -204,6 +272,13 @@
     // The pitch wheel was not refused, so finding it shows that the filter drops single kinds and
     // not the whole track.
     EXPECT_NE(file.find(Bytes("\xE2\x00\x40")), std::string::npos);
+
+    // Once the override is set, its answer holds for controller 10 although controlChanges is
+    // still cleared. It says nothing about the SysEx, which stays refused.
+    filter.overrideControlChanges = true;
+    const std::string overridden = Export(&filter);
+    EXPECT_NE(overridden.find(Bytes("\xB2\x0A\x40")), std::string::npos);
+    EXPECT_EQ(overridden.find(Bytes("\xF0\x02\x01\xF7")), std::string::npos);
 }
 
 } // namespace
